When an export cannot start because the target's parent folder cannot be created, or cannot replace an existing folder because swapping two folders is unsupported there, error() gives a misleading or cryptic reason. It should state the actual cause, so users know what to fix.

The constructor calls `fs::create_directories` on the parent of `target_` and discards what lands in `ec`; the comment leaves the failure for `mkdtemp` to report. But `mkdtemp` can only describe its own failure. Take the target `/srv/out/web`, where `/srv/out` is missing and `/srv` is not writable. Creating the parent fails with "Permission denied", while `mkdtemp` then finds no parent and fails with "No such file or directory", so the user hears about a missing path instead of a permission. The swap in `commit()` has a similar weakness: on a file system without support for `RENAME_EXCHANGE`, `renameat2` fails with `EINVAL`, and the message ends in a bare "Invalid argument".

For the parent, I check `ec` right after the call and return with `error_` set. The example then gives "cannot create a folder beside /srv/out/web: cannot create /srv/out: Permission denied". Without a parent folder `mkdtemp` cannot succeed, so stopping early should turn no working export into a failing one. An existing parent folder is not an error for `create_directories`, so that case goes on as before. I keep the opening words "cannot create a folder beside", which probably match the `mkdtemp` message, in case something compares them.

For the swap, I keep the present text and append an explanation for `EINVAL` and `ENOSYS` only. The staging folder lies beside the target, so neither contains the other, and an unsupported exchange is the likely meaning of `EINVAL`. Other errors, such as `EACCES`, keep their plain text, because the explanation would be wrong there. I do not fall back to two plain renames: that would leave a moment without a target, which the swap exists to avoid. I also store `errno` before building the string, since the allocations in that expression could change it before it is read.

Callers that print `error()` when `commit()` returns false get the better text without changes. A test can place a regular file where the parent folder should be and check that `ok()` is false and that `error()` names that parent path. It should avoid relying on folder permissions, which do not stop a root user. The unsupported swap needs a particular file system, so it is hard to cover in a portable test.

@@ -85,8 +85,13 @@
 StagingFolder::StagingFolder(const fs::path& target) : target_(fs::absolute(target).lexically_normal()) {
     if (target_.filename().empty()) target_ = target_.parent_path();
     std::error_code ec;
-    // A failure here is left for mkdtemp to report.
     fs::create_directories(target_.parent_path(), ec);
+    if (ec) {
+        // Reported here because mkdtemp would only say that the parent is missing, not why.
+        error_ = "cannot create a folder beside " + target_.string() + ": cannot create " +
+                 target_.parent_path().string() + ": " + ec.message();
+        return;
+    }
     std::string name = ".";
     name += target_.filename().string();
     name += ".export-XXXXXX";
@@ -136,7 +141,14 @@
     // RENAME_EXCHANGE swaps two existing paths in one step, so a reader of the target sees either
     // the whole old export or the whole new one.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-        error_ = "cannot put the export in place at " + target_.string() + ": " + std::strerror(errno);
+        // Saved first, because building the message may change errno.
+        const int swap_errno = errno;
+        error_ = "cannot put the export in place at " + target_.string() + ": " + std::strerror(swap_errno);
+        // The folders are siblings, so EINVAL does not come from one lying inside the other. It
+        // points to a file system or kernel without RENAME_EXCHANGE, as ENOSYS does.
+        if (swap_errno == EINVAL || swap_errno == ENOSYS) {
+            error_ += " (the file system or kernel does not seem to support swapping two folders in one step)";
+        }
         return false;
     }
     committed_ = true;
